The rows for `idiv`, `mod`, `eq` and `ne` in the operator table pass a bare `true` or `false` to a shared helper, so a reader has to look up the helper to learn which operator a row implements. `ne` also depends on comparing two booleans, which needs a comment to explain it. Make these four rows readable on their own, with results and declines unchanged.

`IntegerDivision` and `Equality` each serve two operators and choose between them with a `bool` parameter. In the table this reads as `IntegerDivision(m, true)` and `Equality(m, false)`, and neither call says what the literal means. The neighbouring rows do better: `neg` passes `std::negate<int64_t>{}`, and `gt` passes `std::greater<double>{}`. Swapping the literals of `idiv` and `mod` would compile without complaint and would be easy to miss in review.

For the division pair I follow the style of those neighbours. `IntegerDivision` becomes a template that takes the operation, and the rows pass `std::divides<int64_t>{}` and `std::modulus<int64_t>{}`. These function objects apply the built-in `/` and `%` to `int64_t`, so truncation toward zero and the sign of the remainder stay as they are. With `-7 2 idiv`, `b` is 2 and `a` is -7. The present conditional picks `a / b` and pushes -3, and `onInts(a, b)` also gives -3. `-7 2 mod` gives -1 both ways. An enum with two values would name the choice too, but it would add a type and keep the branch inside the helper. The zero test has to stay ahead of the call, because both function objects are undefined for a zero divisor. Its comment mentions `/` and `%`, which no longer appear in the body, so I reword it.

Equality needs a different shape. A comparison object like the one `gt` passes does not fit well, because `Equal` takes the machine as well as the two operands, and the only difference between `eq` and `ne` is a negation of its answer. At present `Equality` pushes `Equal(m, a, b) == equal`. For `3 4 ne`, `Equal` returns false, `equal` is false, and the comparison of the two yields true. That is correct, but it takes a two-line comment to follow. I let the helper pop the operands and return whether they are equal, under the name `PopEqual`, and each row pushes the answer itself. The `ne` row then contains a plain `!`: `3 4 ne` is `!false`, which is true, and `3 4 eq` pushes false as it does now.

The order of effects is preserved. Both helpers still pop `b` before `a`, `Equal` still runs once after both pops, and the result is pushed last. A zero divisor still declines with "division by zero" after both integers are popped. The handlers still take a `Machine&` and an `int`, and the lambdas capture nothing, so they still convert to the function pointer that `OperatorEntry` holds. The operator names and the order of the rows do not change, which matters because an operator object's code is its index in the combined table.

Tests should pin both members of each pair, since a mix-up between them is the likely mistake here. `-7 2` should give -3 for `idiv` and -1 for `mod`, which also fixes the operand order. `7 0` should decline for both operators. `3 4` should give false for `eq` and true for `ne`, and `3 3` should give the reverse.

@@ -33,16 +33,18 @@
     m.PushReal(onReals(a.Number(), b.Number()));
 }
 
-// Both results follow C++ division, which truncates toward zero and gives the remainder the
-// dividend's sign: `-7 2 idiv` is -3 and `-7 2 mod` is -1.
-void IntegerDivision(Machine& m, bool quotient) {
+// idiv and mod: `onInts` gets the dividend, then the divisor. std::divides and std::modulus follow
+// C++ division, which truncates toward zero and gives the remainder the dividend's sign:
+// `-7 2 idiv` is -3 and `-7 2 mod` is -1.
+template <typename IntOp> void IntegerDivision(Machine& m, IntOp onInts) {
     const int64_t b = m.PopInt();
     const int64_t a = m.PopInt();
-    // Integer division by zero is undefined in C++, so this test must come before both / and %.
+    // Integer division by zero is undefined in C++, for the quotient and the remainder alike, so
+    // this test must come before `onInts` is called.
     if (b == 0) {
         Decline("division by zero");
     }
-    m.Push(Object::Int(quotient ? a / b : a % b));
+    m.Push(Object::Int(onInts(a, b)));
 }
 
 // Rewrites the number inside the popped object and pushes it back, so an integer stays an integer
@@ -106,12 +108,12 @@
     }
 }
 
-void Equality(Machine& m, bool equal) {
+// eq and ne: pops both operands and answers whether they are equal. The operator pushes the
+// result itself, ne the opposite of this answer.
+bool PopEqual(Machine& m) {
     const Object b = m.Pop();
     const Object a = m.Pop();
-    // For ne `equal` is false, which turns the answer round: with `3 4 ne`, Equal gives false,
-    // false == false holds, and true is pushed.
-    m.Push(Object::Bool(Equal(m, a, b) == equal));
+    return Equal(m, a, b);
 }
 
 template <typename Compare> void Comparison(Machine& m, Compare compare) {
@@ -152,8 +154,8 @@
          }
          m.PushReal(a / b);
      }},
-    {"idiv", [](Machine& m, int) { IntegerDivision(m, true); }},
-    {"mod", [](Machine& m, int) { IntegerDivision(m, false); }},
+    {"idiv", [](Machine& m, int) { IntegerDivision(m, std::divides<int64_t>{}); }},
+    {"mod", [](Machine& m, int) { IntegerDivision(m, std::modulus<int64_t>{}); }},
     {"neg", [](Machine& m, int) { Unary(m, std::negate<int64_t>{}, std::negate<double>{}); }},
     {"abs",
      [](Machine& m, int) {
@@ -176,8 +178,8 @@
     {"floor", [](Machine& m, int) { Rounding(m, [](double v) { return std::floor(v); }); }},
     {"ceiling", [](Machine& m, int) { Rounding(m, [](double v) { return std::ceil(v); }); }},
     {"truncate", [](Machine& m, int) { Rounding(m, [](double v) { return std::trunc(v); }); }},
-    {"eq", [](Machine& m, int) { Equality(m, true); }},
-    {"ne", [](Machine& m, int) { Equality(m, false); }},
+    {"eq", [](Machine& m, int) { m.Push(Object::Bool(PopEqual(m))); }},
+    {"ne", [](Machine& m, int) { m.Push(Object::Bool(!PopEqual(m))); }},
     {"gt", [](Machine& m, int) { Comparison(m, std::greater<double>{}); }},
     {"ge", [](Machine& m, int) { Comparison(m, std::greater_equal<double>{}); }},
     {"lt", [](Machine& m, int) { Comparison(m, std::less<double>{}); }},
